zq_vps_input and zq_vps_get_output always wait 1000 ms. That is too short for a channel delivering a picture only every few seconds, and it rules out polling. Let whoever runs the program set the two waits separately, in milliseconds, through the environment variables ZQ_VPS_SEND_TIMEOUT_MS (0 to 60000) and ZQ_VPS_GET_TIMEOUT_MS (-1 to 60000, -1 meaning no limit). Unset, empty or unusable values keep 1000 ms. zq_vps_start should log a setting that is present and warn about an unusable one. A fetch with a wait of 0 that times out should not print a failure.

Both frame calls have their wait written into the SDK call. zq_vps_input passes 1000 as the last argument of KR_VPS_SendFrame, and zq_vps_get_output passes 1000 to KR_VPS_GetChnFrame. Neither function has a parameter for it, so a caller gets one second whether that suits the pipeline or not. The only way to change it at present is to rebuild.

One second is reasonable for a camera at normal speed, but it is not a property of the hardware. The SDK keeps dstFrameRate out of every srcFrameRate pictures, so a channel may deliver a picture only every few seconds. In that case zq_vps_get_output gives up and prints a failure although nothing is broken. In the other direction, a loop that also serves other work would rather ask whether a picture is ready and move on. The SDK already offers both: KR_VPS_GetChnFrame takes -1 to wait for ever and 0 not to wait at all.

The obvious design would be a timeout argument on the two functions. That changes signatures which other files use; zq_box.cpp, for instance, calls zq_vps_input with a group and a frame. It would also push the decision onto callers that have no better number to offer. The suitable wait depends on the board and the frame rate, which the person running the program knows. The program's message macro already takes its level from the environment, so an environment variable fits existing practice and leaves each signature alone.

I use two variables instead of one because the two calls do not accept the same range. The value -1 is documented for KR_VPS_GetChnFrame, while nothing comparable is documented for KR_VPS_SendFrame. A shared variable would either forbid an unlimited fetch or hand the push a value with no stated meaning. A small TimeoutOption record therefore pairs each variable name with its lowest permitted value, and a single parser serves both.

The parser has to be strict, because strtol on its own accepts a numeric prefix. With ZQ_VPS_GET_TIMEOUT_MS set to "2s", strtol yields 2 and stops at the letter, and a 2 ms wait is certainly not what the user means. I require that at least one digit is consumed and that the string ends where the number does. Anything else falls back to 1000. An empty string counts as unset, since clearing a variable that way in a start script is common.

The upper limit is 60000 ms. A longer finite wait is more likely a typing mistake than a wish, and someone who really wants no limit on a fetch has -1. The limit also settles overflow: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the permitted range, so I do not need to inspect errno. The conversion to int32_t happens only after the range check, so it cannot truncate.

Two examples show the effect. With ZQ_VPS_GET_TIMEOUT_MS set to "5000", zq_vps_get_output passes 1000 to the SDK today, because nothing reads the variable; afterwards it passes 5000. With ZQ_VPS_SEND_TIMEOUT_MS set to "-1", zq_vps_input passes 1000 today and still passes 1000 afterwards, because the lowest value for a push is 0. The same "-1" in the fetch variable reaches KR_VPS_GetChnFrame unchanged.

A rejected value should not be silent, or the user will wonder why the setting has no effect. Reporting it from the frame functions would repeat the warning for every picture, though. zq_vps_start is a better place, because it runs when a group is started and already writes to the log. It logs the wait in use for a valid setting and a warning, with the offending text and the permitted range, for an invalid one. When neither variable is set, it logs nothing extra.

A wait of 0 needs one further decision. zq_vps_get_output prints a line for every non-zero result, so a polling loop would fill standard output with failures whenever no picture is queued. KR_ERR_TIMEOUT means that nothing came within the timeout, and for a wait of 0 that is an ordinary answer. I return it without printing in exactly that combination. The caller still receives the code, and a timeout after a non-zero wait, or another error during polling, is printed as it is now. I leave the push message alone, because I have no documented code that would mean only that the queue is momentarily full.

The variables are read on every frame call. I could read them once into a static, but the opening comment says that no state is kept between calls, and a cached value would break that and make the setting awkward to test. A getenv lookup and a short strtol are negligible beside a call that may wait for a picture. The usual condition applies: the process must not alter its environment from another thread while frames are moving. Setting the variables before the program starts avoids that entirely.

Besides the parser and its callers, stdlib.h has to be included for getenv and strtol. The opening comment should also name both variables with their ranges, since no function signature reveals them and a user has to find them somewhere. With nothing set, both calls pass 1000 exactly as before, so existing callers should notice no difference.

Tests should set and clear the variables around each case and check the timeout that reaches the SDK, which probably needs a fake of the two calls that records its last argument. The useful values are unset, empty, "0", "60000", "60001", "2s" and "-1", with "-1" checked for both variables because the results differ. A further case should fetch from an empty channel with a wait of 0 and confirm that the non-zero code comes back while no failure line is printed.

@@ -6,10 +6,15 @@
  * zq_vps_get_output or a further binding. The bind and unbind functions all go through one helper
  * that checks ids and reports failures. No state is kept between calls, so an unbind must repeat
  * the arguments of its bind.
+ *
+ * zq_vps_input and zq_vps_get_output wait up to 1000 ms. The environment variables
+ * ZQ_VPS_SEND_TIMEOUT_MS (0 to 60000) and ZQ_VPS_GET_TIMEOUT_MS (-1 to 60000, -1 waits for ever)
+ * change that; they are read on every call, and zq_vps_start logs what it finds in them.
  */
 #include "zq_vps.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -84,6 +89,56 @@
     if (b->size[0] && b->size[0] < luma_need) return false;
     if (b->size[1] && b->size[1] < chroma_need) return false;
     return true;
+}
+
+// The wait of a frame call when its variable is unset, empty or unusable.
+constexpr int32_t kDefaultTimeoutMs = 1000;
+// The longest finite wait that is accepted; a larger number is taken for a typing mistake.
+constexpr int32_t kMaxTimeoutMs = 60000;
+
+// An adjustable wait: the environment variable that holds it and the lowest value allowed there.
+struct TimeoutOption {
+    const char *env;
+    int32_t min_ms;
+};
+
+// KR_VPS_GetChnFrame takes -1 for a wait without limit. No such value is documented for
+// KR_VPS_SendFrame, so a push starts at 0.
+constexpr TimeoutOption kSendTimeout = {"ZQ_VPS_SEND_TIMEOUT_MS", 0};
+constexpr TimeoutOption kGetTimeout = {"ZQ_VPS_GET_TIMEOUT_MS", -1};
+
+// Stores the wait to use in *ms, which is the default unless the variable holds a usable number.
+// Returns false only when the variable has a value that had to be ignored.
+bool read_timeout(const TimeoutOption &opt, int32_t *ms) {
+    *ms = kDefaultTimeoutMs;
+    const char *text = getenv(opt.env);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The whole text must be a number: "2s" would otherwise count as 2.
+    if (end == text || *end != '\0') return false;
+    // On overflow strtol gives LONG_MIN or LONG_MAX, and this test refuses both.
+    if (value < opt.min_ms || value > kMaxTimeoutMs) return false;
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
+int32_t timeout_ms(const TimeoutOption &opt) {
+    int32_t ms = kDefaultTimeoutMs;
+    read_timeout(opt, &ms);
+    return ms;
+}
+
+// Logs a wait that the environment sets, or why its value is ignored. Silent for an unset one.
+void report_timeout(const TimeoutOption &opt) {
+    const char *text = getenv(opt.env);
+    if (!text || !*text) return;
+    int32_t ms = kDefaultTimeoutMs;
+    if (read_timeout(opt, &ms))
+        ZQ_LOGI("%s in use: %d ms\n", opt.env, ms);
+    else
+        ZQ_LOGW("%s ignored: \"%s\" is not a number from %d to %d, using %d ms\n", opt.env, text,
+                opt.min_ms, kMaxTimeoutMs, ms);
 }
 
 }  // namespace
@@ -178,6 +233,9 @@
 
 int32_t zq_vps_start(uint32_t grp) {
     ZQ_LOGI("zq_vps_start\n");
+    // Reported here and not in the frame functions, which would repeat it for every picture.
+    report_timeout(kSendTimeout);
+    report_timeout(kGetTimeout);
     int32_t ret = KR_VPS_StartGrp(grp);
     if (ret != 0)
         ZQ_LOGE("KR_VPS_StartGrp error, vpsGrpId: %d\n", grp);
@@ -199,7 +257,7 @@
 }
 
 int32_t zq_vps_input(uint32_t grp, const kr_image_buf_t *buffer) {
-    int32_t ret = KR_VPS_SendFrame(grp, buffer, 1000);
+    int32_t ret = KR_VPS_SendFrame(grp, buffer, timeout_ms(kSendTimeout));
     if (ret != 0) printf("KR_VPS_SendFrame Failed. vpsGrpId=%d ret=%d\n", grp, ret);
     return ret;
 }
@@ -207,7 +265,11 @@
 int32_t zq_vps_get_output(uint32_t grp, uint32_t chn, kr_image_buf_t *buffer) {
     // A frame obtained here is handed back with zq_vps_output_release, using the same group,
     // channel and buffer record.
-    int32_t ret = KR_VPS_GetChnFrame(grp, chn, buffer, 1000);
+    const int32_t wait_ms = timeout_ms(kGetTimeout);
+    int32_t ret = KR_VPS_GetChnFrame(grp, chn, buffer, wait_ms);
+    // With a wait of 0 the caller polls, and finding no picture is an ordinary answer: the code is
+    // returned without a message.
+    if (wait_ms == 0 && ret == KR_ERR_TIMEOUT) return ret;
     if (ret != 0) printf("KR_VPS_GetChnFrame Failed. ret = %d\n", ret);
     return ret;
 }
